When memory for the height ranges runs out during `HeightBlocks::build`, the object is left with the new grid's block counts but arrays that do not match them. Anyone who catches the exception and keeps using the object can then index past the end of those arrays. A build that fails to allocate should leave the previous contents untouched. Successful builds should give the same results as today.

`build` overwrites the object while it still has allocations ahead of it. It stores `quadsPerBlock`, `columns` and `rows`, and only then calls `assign` on `lowest` and `highest`. After the block ranges are filled it repeats the pattern, with `groupColumns` and `groupRows` set before `groupLowest` and `groupHighest` get their size. Each of the four `assign` calls can throw, and by then the counts already describe the new grid. Since the arrays are indexed as row times columns plus column, counts and array sizes that disagree mean reads out of bounds.

Take an object built over 17 x 9 points with 4 quads per block side: it has 4 columns, 2 rows and 8 entries in `lowest`. Rebuilding it over 257 x 257 points gives 64 columns and 64 rows, so 4096 entries. If the first `assign` throws today, the object claims 64 x 64 blocks while `lowest` was never brought to 4096 entries. If only the `groupHighest` allocation fails, `groupLowest` has 64 entries and `groupHighest` does not. With the new order, both failures leave the object at 4 columns, 2 rows and 8 entries, with its old group data as well.

I compute all the counts into locals, create the four arrays as local vectors, and only then store the counts and swap the vectors in. Integer assignments and `swap` on vectors with the standard allocator do not throw, so the object goes from the old state to the new one in one step. The group counts depend only on the block counts, not on any height, so they can move up to the start. The loops that fill in the ranges can keep writing to the members, because they only read vertices and block ranges and store floats. Building a whole second `HeightBlocks` and moving it over would also work, but the filling code would then have to address that other object. Clearing the object on failure would be consistent too, yet it would throw away ranges that are still valid for the old grid.

The cost is that a rebuild briefly holds the old and the new arrays together, and no longer reuses the old capacity. Both callers I know of, the terrain loader and the map symmetry code, build once per call, so this should not matter. A grid without quads still gives zero blocks and zero groups, hence four empty arrays. The block count now has to be divided by the parameter `quadsPerBlockSide`, since the member is not yet updated at that point, whereas `firstQuad` finds the member set before the loops start.

A test needs no special allocator. On a platform with 64-bit sizes, building with 2147483647 points along both sides and 1 quad per block side asks for more floats than a vector may hold, so a `std::length_error` comes before any vertex is read. Today `columns` is then 2147483646; afterwards each count and array should equal what the earlier build left. A second check should rebuild successfully from a larger grid to a smaller one and compare the result with a fresh object. Failures of the later allocations would need an `operator new` that fails on demand.

@@ -15,15 +15,33 @@
 
 void HeightBlocks::build(const std::vector<std::shared_ptr<TerrainVertex[]>>& vertices, int width,
                          int height, int quadsPerBlockSide) {
-    quadsPerBlock = quadsPerBlockSide;
     // A grid without quads (fewer than 2 points along a side) has no blocks, however long
     // its other side: the header alone may claim up to 2^31 - 1 points there.
     const bool hasQuads = width >= 2 && height >= 2;
     const int quadColumns = hasQuads ? width - 1 : 0, quadRows = hasQuads ? height - 1 : 0;
-    columns = blocksFor(quadColumns, quadsPerBlock);
-    rows = blocksFor(quadRows, quadsPerBlock);
-    lowest.assign(static_cast<std::size_t>(columns) * rows, 0.0f);
-    highest.assign(lowest.size(), 0.0f);
+
+    // All arrays are allocated before any member changes, so that a failed allocation leaves
+    // the previous ranges and the counts that index them as they were.
+    const int newColumns = blocksFor(quadColumns, quadsPerBlockSide);
+    const int newRows = blocksFor(quadRows, quadsPerBlockSide);
+    const int newGroupColumns = blocksFor(newColumns, blocksPerGroup);
+    const int newGroupRows = blocksFor(newRows, blocksPerGroup);
+    const std::size_t blockCount = static_cast<std::size_t>(newColumns) * newRows;
+    const std::size_t groupCount = static_cast<std::size_t>(newGroupColumns) * newGroupRows;
+    std::vector<float> newLowest(blockCount, 0.0f), newHighest(blockCount, 0.0f);
+    std::vector<float> newGroupLowest(groupCount, 0.0f), newGroupHighest(groupCount, 0.0f);
+
+    // Nothing from here on allocates.
+    quadsPerBlock = quadsPerBlockSide;
+    columns = newColumns;
+    rows = newRows;
+    groupColumns = newGroupColumns;
+    groupRows = newGroupRows;
+    lowest.swap(newLowest);
+    highest.swap(newHighest);
+    groupLowest.swap(newGroupLowest);
+    groupHighest.swap(newGroupHighest);
+
     for (int bc = 0; bc < columns; ++bc) {
         for (int br = 0; br < rows; ++br) {
             float low = vertices[firstQuad(bc)][firstQuad(br)].position.y, high = low;
@@ -45,10 +63,6 @@
         }
     }
 
-    groupColumns = blocksFor(columns, blocksPerGroup);
-    groupRows = blocksFor(rows, blocksPerGroup);
-    groupLowest.assign(static_cast<std::size_t>(groupColumns) * groupRows, 0.0f);
-    groupHighest.assign(groupLowest.size(), 0.0f);
     for (int gr = 0; gr < groupRows; ++gr) {
         for (int gc = 0; gc < groupColumns; ++gc) {
             const std::size_t first =
